Dismissing something presented over the collection screen also tells the screen's delegate that the collection screen was dismissed, although it is still showing. A delegate that ends its work on that message would do so too early. `dismiss` should report the screen's dismissal only when nothing is presented over it at the time of the call. The caller's completion must still run in both cases.

`dismiss` passes the request to `ui::ViewController::dismiss` with a completion that calls `self->reportDismissal()` unconditionally and then runs the caller's completion. This treats every dismissal as the screen's own. The toolkit documents something different: it dismisses what the top container presents, otherwise the container itself if it was presented, otherwise nothing. In the first case the collection screen stays in place, yet the delegate still receives `didDismissViewController(*this)`.

Take a collection screen with a dialog presented over it. Under the present code, `dismiss(true, done)` removes the dialog, tells the delegate that the collection screen has gone, and then runs `done`. A delegate that releases its flow on that call would probably do so while the user is still looking at the grid. With the new code the dialog goes, the delegate hears nothing, and `done` runs. If nothing is presented over the screen, `screenStays` is false, so the delegate is told first and `done` runs second, as now.

The deciding fact is `presentedViewController()`, which answers for the same top container that the toolkit's dismissal looks at. That also covers a screen sitting in a navigation stack, where the container does the presenting. I have to read it before calling the base class. By the time the completion runs, a presented controller has been dismissed, so a check there could not tell the two cases apart. I considered `isBeingDismissed()`, but it describes one controller, and the controller being dismissed may be the container rather than this screen. The check also does not belong in `reportDismissal`, because `didDismissViewController` uses that function too. There another controller has already reported a dismissal, and that path should keep reporting.

Two edge cases matter. When the screen is not presented and presents nothing, the toolkit runs the completion at once and the delegate is told today. I keep that, because a caller may rely on it to finish its flow, and the wrong report concerns only the case with something on top. The toolkit also still answers with the presented controller while that controller is being dismissed, so a second `dismiss` in that interval counts as dismissing the upper controller and makes no report. I keep the captured `self` in both cases, so the controller's lifetime during the transition does not change. The comments about reporting need to state the condition, and the declaration's comment in the header, which says the delegate is told once the dismissal has completed, deserves the same clarification separately.

A test should present the collection screen in a window, present a plain controller from it, and call `dismiss` on the screen. After the next turn it should find the upper controller gone, the completion run once and no dismissal reported. A second `dismiss` should then report exactly one dismissal, before its completion runs. Together these two steps pin down both the missing report and the order that has to stay.

@@ -2,8 +2,9 @@
  * Shows a collection as a grid of cards under one heading, with a spinner while it loads. The
  * grid's callbacks read their counts, cells, sizes and texts from the current view model, which
  * setViewModel replaces before reloading the grid. Card choices, appearance and dismissal go to a
- * weakly held delegate. The screen view event needs both an appearance and a model with an
- * analytics context, so both paths try to send it.
+ * weakly held delegate; a call to dismiss that only takes away what is presented over the screen
+ * is not reported as the screen's dismissal. The screen view event needs both an appearance and a
+ * model with an analytics context, so both paths try to send it.
  */
 #include "tvOS/Screens/Collection/JEXCollectionViewController.h"
 
@@ -99,17 +100,22 @@
 }
 
 void JEXCollectionViewController::dismiss(bool animated, std::function<void()> completion) {
+    // The platform takes away what is presented over the screen, if anything is, and leaves the
+    // screen itself in place. This is read before the dismissal starts, because the presented
+    // controller is gone by the time the completion runs.
+    const bool screenStays = presentedViewController() != nullptr;
     auto self = this->self<JEXCollectionViewController>();
     // The captured shared pointer keeps the controller alive until the dismissal has finished. The
-    // delegate is told first, then the caller's completion runs, if there is one.
-    ui::ViewController::dismiss(animated, [self, completion = std::move(completion)] {
-        self->reportDismissal();
+    // delegate is told first, unless the screen stays, then the caller's completion runs, if there
+    // is one.
+    ui::ViewController::dismiss(animated, [self, screenStays, completion = std::move(completion)] {
+        if (!screenStays) self->reportDismissal();
         if (completion) completion();
     });
 }
 
 // The other way to reportDismissal: here another controller reports the dismissal, whereas
-// dismiss() reports from its own completion.
+// dismiss() reports from its own completion, and only when nothing was presented over the screen.
 void JEXCollectionViewController::didDismissViewController(ui::ViewController&) {
     reportDismissal();
 }
